The flag rules that decide whether a variable in an NmSNMPVarList is readable, writable, listed or zero-width are written inside the position predicates, mixed with item lookup. The excluded test is repeated in four of them. The surprising cases, such as a write-only item being zero-width while a writable and displayed one is not, are held by comments alone. Please state these four rules together in one place, in terms of the flags, with predicates and counts both using them. Breaking a documented corner case should stop the build. Results for callers must stay as they are.

The four predicates isReadable, isWritable, isListed and isZeroWidth each do two jobs. They fetch an item by position, and they apply a rule to that item's flags. The rule is what a maintainer wants to read, but today it has to be picked out of four bodies that express the same ideas in slightly different ways. The Excluded test, for example, is a negated operand in isReadable, an early return in isWritable, half of an early return in isListed, and one operand of an or-chain in isZeroWidth.

The rules also contain cases that look like mistakes until the comment is read. In isZeroWidth the flags are compared with Writable by equality, so an item with flags 4 is zero-width and an item with flags 12 is not. In isListed the mask of Index, Displayed and Readable leaves out Writable, so a write-only item is not listed. Someone tidying the equality into a has() call would produce code that looks more consistent and is wrong, and the compiler would accept it.

Listing and zero width also have to be understood together. The code that builds list columns asks both questions about the same item, so a change to one rule needs checking against the other. With the rules in separate members, that comparison means jumping between bodies. Placed next to each other and reduced to flag expressions, they can be compared directly.

My plan is to write the rules as small constexpr functions in an unnamed namespace near the top of the file. Each takes a std::uint32_t of flags and returns a bool, and a shared hasAny helper does the mask test. Because the rules depend on nothing but their arguments, static_assert can check them during compilation. The cases that are now described in comments then become conditions that the compiler verifies whenever this file is built.

The write rule is the one that needs more than flags. With indexCount 2 in a kind 2 or 3 list, positions 0 and 1 count as writable even without the Writable flag. I don't want the flag rule to know about list kinds or positions, so isWritable works out whether the position is an index column and passes the answer as a bool. The rule then says that an item is writable if it is not excluded and is either an index column or flagged Writable. The exclusion still wins over the index column, as the early return ensures today.

I considered making these rules members of NmSNMPVarItem, beside has(). That would widen a type that other code uses, for rules that the list already offers through its own predicates, and the write rule would still need position information from outside. A single classification enum is also tempting, but the answers are not exclusive: one item can be readable, writable and listed at once. An item with flags 0 is neither listed nor zero-width, so even those two questions don't divide every item into two groups. Separate boolean rules describe this honestly.

Flags 4 and 12 show that the results hold. At present isListed tests flags 4 against the mask and returns false, while isZeroWidth returns true through the equality. For flags 12, isListed returns true because Displayed is set, and isZeroWidth returns false because 12 is not equal to 4 and neither Excluded nor Hidden is set. The new flagsListed and flagsZeroWidth give the same four answers, and all four are asserted, so replacing the equality with a mask test would fail to compile on flags 12.

For the write rule, take an item with flags 1, which is Index alone, at position 1 of a kind 3 list with indexCount 2. Today the Writable test fails, but isTable() is true and 1 is less than 2, so isWritable returns true. Under the new lines indexColumn is true and flagsWritable returns true. Put the same item in a kind 0 list and indexColumn is false, so both forms return false. With Excluded added, flags 33, both forms return false in either list.

Merging two has() calls into one mask is safe here because has() is true when any of the given bits is set. Asking whether Excluded or Hidden is set with two calls joined by || therefore equals one test against Excluded | Hidden. It would not be safe to merge the Excluded and Readable tests in the read rule, since one must be clear and the other set, so those stay separate operands.

The two counts can use the same rules directly. listedCount and zeroWidthCount currently loop over positions, call the predicate for each one, and add one or zero. Neither count depends on the position itself, so std::count_if over m_items with the flag rule says the same thing with less machinery. An empty list still gives 0. The algorithm returns the iterator's difference type, so I cast it to int to match the declared return type, and the file needs the algorithm header for it.

The remaining risk is in comments. The introduction at the top says that the predicates read flags together with the list kind and index count, which suggests that all of them depend on the kind. It should say that the write rule alone takes those two, and that the flag rules are checked at compilation. The explanations of the exact comparison and of the unlisted write-only item belong with the rules, so they move there, while the indexCount example stays in isWritable, where the position is evaluated.

Runtime tests should still go through the public predicates, because the assertions check the rules and not the lookup or the index-column calculation. A useful test covers flags 0, 4, 12, 33 and a hidden readable item, and tries the first position beyond indexCount as well as the last one inside it. It should also compare each count with the number of positions for which its predicate is true, in a list that mixes listed, zero-width and flagless items. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,11 +1,60 @@
 /*
  * Holds and queries the descriptors of one request. The constructor copies a table that ends at a
  * null OID into owned items, and further append calls add table records or single descriptors. The
- * predicates read each item's flags, together with the list kind and index count, to decide
- * reading, writing and list layout.
+ * predicates apply rules over each item's flags to decide reading, writing and list layout. Those
+ * rules stand together below and are checked when the file compiles; the write rule alone also
+ * depends on the list kind and index count.
  */
 #include "mgmtlib/NmSNMPVarList.h"
 #include "mgmtlib/NmSNMPVarDescriptor.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when any one of the bits is set.
+constexpr bool hasAny(std::uint32_t flags, std::uint32_t bits)
+{
+    return (flags & bits) != 0;
+}
+
+constexpr bool flagsReadable(std::uint32_t flags)
+{
+    return !hasAny(flags, NmVarFlag::Excluded) && hasAny(flags, NmVarFlag::Readable);
+}
+static_assert(flagsReadable(NmVarFlag::ReadWrite), "a read-write item is readable");
+static_assert(!flagsReadable(NmVarFlag::Readable | NmVarFlag::Excluded), "exclusion beats Readable");
+
+// An index column of a table counts as writable without the Writable flag.
+constexpr bool flagsWritable(std::uint32_t flags, bool indexColumn)
+{
+    return !hasAny(flags, NmVarFlag::Excluded) && (indexColumn || hasAny(flags, NmVarFlag::Writable));
+}
+static_assert(flagsWritable(NmVarFlag::Index, true), "a table's index column is writable");
+static_assert(!flagsWritable(NmVarFlag::Index, false), "the Index flag alone does not make it writable");
+static_assert(!flagsWritable(NmVarFlag::Index | NmVarFlag::Excluded, true), "exclusion beats the index column");
+
+// Writable is not among the listing bits, so a write-only item is not listed.
+constexpr bool flagsListed(std::uint32_t flags)
+{
+    return !hasAny(flags, NmVarFlag::Excluded | NmVarFlag::Hidden)
+        && hasAny(flags, NmVarFlag::Index | NmVarFlag::Displayed | NmVarFlag::Readable);
+}
+static_assert(!flagsListed(NmVarFlag::Writable), "a write-only item is not listed");
+static_assert(flagsListed(NmVarFlag::Writable | NmVarFlag::Displayed), "Displayed lists a write-only item");
+static_assert(!flagsListed(NmVarFlag::Readable | NmVarFlag::Hidden), "Hidden beats Readable");
+
+// The exact comparison means Writable | Displayed (12) is not zero-width, while Writable alone (4)
+// is. An item without flags is neither listed nor zero-width.
+constexpr bool flagsZeroWidth(std::uint32_t flags)
+{
+    return flags == NmVarFlag::Writable || hasAny(flags, NmVarFlag::Excluded | NmVarFlag::Hidden);
+}
+static_assert(flagsZeroWidth(NmVarFlag::Writable), "a write-only item is zero-width");
+static_assert(!flagsZeroWidth(NmVarFlag::Writable | NmVarFlag::Displayed), "Displayed gives it a width");
+static_assert(!flagsListed(0) && !flagsZeroWidth(0), "no flags: neither listed nor zero-width");
+
+} // namespace
 
 NmSNMPVarList::NmSNMPVarList(const NmSNMPVarDescriptor* table, std::uint8_t kind, std::int32_t indexCount)
     : m_indexCount(indexCount), m_kind(kind)
@@ -67,49 +116,35 @@
 
 bool NmSNMPVarList::isReadable(int i) const
 {
-    const NmSNMPVarItem& item = at(i);
-    return !item.has(NmVarFlag::Excluded) && item.has(NmVarFlag::Readable);
+    return flagsReadable(at(i).flags);
 }
 
 bool NmSNMPVarList::isWritable(int i) const
 {
-    const NmSNMPVarItem& item = at(i);
-    if (item.has(NmVarFlag::Excluded))
-        return false;
-    // With indexCount 2 in a kind 2 or 3 list, positions 0 and 1 count as writable without the
-    // Writable flag; in the other kinds the index count plays no part.
-    return item.has(NmVarFlag::Writable) || (isTable() && i < m_indexCount);
+    // With indexCount 2 in a kind 2 or 3 list, positions 0 and 1 are index columns; in the other
+    // kinds the index count plays no part.
+    const bool indexColumn = isTable() && i < m_indexCount;
+    return flagsWritable(at(i).flags, indexColumn);
 }
 
 bool NmSNMPVarList::isListed(int i) const
 {
-    const NmSNMPVarItem& item = at(i);
-    if (item.has(NmVarFlag::Excluded) || item.has(NmVarFlag::Hidden))
-        return false;
-    // has() is true when any one of the three bits is set, so a write-only item is not listed.
-    return item.has(NmVarFlag::Index | NmVarFlag::Displayed | NmVarFlag::Readable);
+    return flagsListed(at(i).flags);
 }
 
 bool NmSNMPVarList::isZeroWidth(int i) const
 {
-    const NmSNMPVarItem& item = at(i);
-    // The exact comparison means Writable | Displayed (12) is not zero-width, while Writable alone
-    // (4) is.
-    return item.flags == NmVarFlag::Writable || item.has(NmVarFlag::Excluded) || item.has(NmVarFlag::Hidden);
+    return flagsZeroWidth(at(i).flags);
 }
 
 int NmSNMPVarList::listedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += isListed(i) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
+                                          [](const NmSNMPVarItem& item) { return flagsListed(item.flags); }));
 }
 
 int NmSNMPVarList::zeroWidthCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += isZeroWidth(i) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
+                                          [](const NmSNMPVarItem& item) { return flagsZeroWidth(item.flags); }));
 }
